The history box loses track of its text in two situations. When it is redrawn with unchanged text, for example in other colours, a user who has scrolled up is thrown to a different line; one who has scrolled back to the end by hand is thrown away from it. The redraw should leave the user on the line they were reading, or at the end.

Also, when text is appended to the last line while older lines still wait to be drawn, the thin space between two terms is missing at the join. It should appear there as it does elsewhere.

Both faults come from the same fact: a box that keeps its newest line in view does not always hold the whole text of its model. `RenderAll` sets `m_olderEnd` to the start of the newest `kLinesAtOnce` lines and draws from there, and `DrawOlder` inserts the rest above later. Until that finishes, a position in the document is the model's position minus `m_olderEnd`, and after a redraw the same scroll value stands for another line.

In `RenderAll` the document is cleared before anything is remembered about the view. Clearing empties the scroll range, so the bar falls to 0, and the newest lines are then drawn below it. If the box is pinned to its end, the end should come back by itself. If the user has moved the bar, `m_pinnedToEnd` is false and nothing restores their position.

Take 300 lines of 20 pixels each, all drawn, a document margin of 4 and a view 400 pixels high. With the bar at 4000, line 200 (counting from 0) is at the top. A redraw today draws lines 100 to 299 and leaves the bar at 0, so the user suddenly reads line 100. `DrawOlder` then keeps the distance from the end, which faithfully preserves the wrong line.

The position has to be kept as text, not as a scroll value, because both the number of lines above and their heights can differ after the redraw. I record the model's position of the first character below the top margin and its offset from the top of the view. The offset keeps a partly scrolled line where it was when the heights do not change.

In the example the recorded place is the start of line 200 with offset 4. After the redraw that line is at 4 + 100 × 20 = 2004 in the document, so the bar goes to 2000 and line 200 is at the top again. When the remaining 100 lines are inserted above, keeping the distance from the end brings the bar back to 4000.

The user may also be reading a line older than the newest `kLinesAtOnce`. With the bar at 1000 the top line is 50, which the present start at line 100 would not draw. I could remember the place and return to it once `DrawOlder` reaches it, but that needs state that outlives the call and would show the wrong lines in the meantime. Moving `m_olderEnd` back to the start of the line being read is simpler: line 50 is drawn at once with the bar at 0, and only the 50 lines above it wait.

That costs more drawing in one go when someone redraws while far up in a long history. I accept it, because it happens only for a user who is really there, and every other redraw still starts at the newest `kLinesAtOnce` lines. `LineStartBefore` can find the line start for any position if it is given the position plus one, since its search then begins at the character just before the position.

A user who has scrolled back to the end by hand is a separate case. The box is no longer pinned, so today it lands at the top of the newest lines. Keeping the top line would be wrong there, since taller text would push the newest line out of view. I make `m_scrolled` differ from the model's count so that `ShowEnd` treats the end as not yet shown. This relies on `ShowEnd` reacting to that difference and pinning the bar again, which is worth confirming while testing.

Being at the end needs the same tolerance that `DrawOlder` applies: a distance of at most one `singleStep` counts as zero. I move that rule into one helper used by both, so a redraw and the older lines cannot disagree about it. `DrawOlder` computes the same value as before.

The place is taken only when the redraw really shows the same text: something has been drawn, `Revision()` is unchanged and so is `ScrolledLines()`. After a rewrite the old position might mean other characters, and after a new scroll request the newest line should win. A long append also has a new revision, so it still starts with the newest lines. A box whose bar has no range is left alone too, because there is no place to lose.

The second fault is in `Append`. When the character before the new text ends a term, it has to be redrawn with a thin space after it, and the code selects it at `from - 1` and `from`. Those are positions in the model. With `m_olderEnd` at 5000 and `from` at 9000, the document holds 4000 characters, so 8999 lies beyond its end. `QTextCursor` refuses both positions, nothing is selected, and `setCharFormat` changes no character.

The result is two terms that run together at the join, exactly what the thin space is meant to prevent. Subtracting `m_olderEnd` gives 3999 to 4000, the last character drawn. When no older lines wait, `m_olderEnd` is 0 and the positions are the same as today. When `RenderAll` itself calls `Append`, the start is a line start, so the character before it is a line break, which is not a printed character and never asks for the space.

One limit concerns the font. A caller that sets a new font on the widget before asking for the redraw may already have made Qt lay out the old document again and move the bar. The place is the one in view when `RenderAll` begins, so that order of calls should be checked separately. Restoring also depends on the scroll range being current after the insertion, which `DrawOlder` already assumes when it reads `bar->maximum()`.

Tests should scroll through `triggerAction` on the bar, because a plain `setValue` leaves the box pinned. They should redraw with the top line among the newest `kLinesAtOnce` and above them, compare the text at the top before and after, and compare again once `DrawingOlder()` is false. Another should scroll to the end by hand and redraw. For the join, a test should append a blue character after a red one while older lines wait, then check that the red one carries letter spacing.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,6 +60,50 @@
     at = previous == std::string::npos ? 0 : previous + 1;
   }
   return static_cast<long>(at);
+}
+
+// While older lines wait to be drawn, the box lacks the model's text before
+// `undrawn`: where a position of the model is in the box.
+int BoxPosition(long position, long undrawn) {
+  return static_cast<int>(position - undrawn);
+}
+
+// The character at a position of the model, selected in the box.
+QTextCursor SelectCharacter(const QTextEdit& edit, long position, long undrawn) {
+  QTextCursor character(edit.document());
+  character.setPosition(BoxPosition(position, undrawn));
+  character.setPosition(BoxPosition(position + 1, undrawn), QTextCursor::KeepAnchor);
+  return character;
+}
+
+// How far the bar is from its end. Within a step of the end counts as at
+// the end: a box laid out again for its final width leaves the bar a pixel
+// or two short of it.
+int DistanceFromEnd(const QScrollBar& bar) {
+  const int distance = bar.maximum() - bar.value();
+  return distance <= bar.singleStep() ? 0 : distance;
+}
+
+// What the user reads in a box they have scrolled: the model's position of
+// the first character in view, and where its line is from the view's top.
+struct ReadingPlace {
+  long position = 0;
+  int top = 0;
+};
+
+ReadingPlace PlaceInView(const QTextEdit& edit, long undrawn) {
+  // Below the margin: with the bar at 0 this is the first line drawn.
+  const int margin = qRound(edit.document()->documentMargin());
+  const QTextCursor first = edit.cursorForPosition(QPoint(0, margin));
+  return {first.position() + undrawn, edit.cursorRect(first).top()};
+}
+
+// Scrolls the box so that the place is where it was in the view.
+void ShowPlace(QTextEdit& edit, const ReadingPlace& place, long undrawn) {
+  QTextCursor first(edit.document());
+  first.setPosition(BoxPosition(place.position, undrawn));
+  QScrollBar* bar = edit.verticalScrollBar();
+  bar->setValue(bar->value() + edit.cursorRect(first).top() - place.top);
 }
 
 // Terms and results run together in the model ("71.88504" is 7 and
@@ -203,14 +248,33 @@
     ShowEnd(model);
     return;
   }
+  // The same text drawn again (in another look) leaves the user where they
+  // are; a box pinned to its end returns there by itself.
+  std::optional<ReadingPlace> place;
+  const QScrollBar* bar = m_edit.verticalScrollBar();
+  const bool sameText = m_drawn && model.Revision() == m_revision &&
+                        model.ScrolledLines() == m_scrolled;
+  if (!m_followCaret && sameText && !m_pinnedToEnd && bar->maximum() > 0) {
+    if (DistanceFromEnd(*bar) == 0) {
+      // Scrolled to the end by hand: ShowEnd brings the end into view again.
+      m_scrolled = model.ScrolledLines() - 1;
+    } else {
+      place = PlaceInView(m_edit, m_olderEnd);
+    }
+  }
   m_drawnAt.clear();
   m_edit.document()->clear();
   m_model = &model;
   m_olderEnd =
       m_followCaret ? 0 : LineStartBefore(model.Text(), model.GetTextLength(), kLinesAtOnce);
+  if (place) {
+    // The line being read is drawn at once, however old it is.
+    m_olderEnd = std::min(m_olderEnd, LineStartBefore(model.Text(), place->position + 1, 1));
+  }
   Append(model, m_olderEnd);
   m_drawn = true;
   ShowEnd(model);
+  if (place) ShowPlace(m_edit, *place, m_olderEnd);
   if (m_olderEnd > 0 && !m_olderQueued) {
     if (!m_olderTimer) m_olderTimer = std::make_unique<QObject>();
     m_olderQueued = true;
@@ -229,10 +293,7 @@
   }
   const long begin = LineStartBefore(model.Text(), m_olderEnd, kLinesAtOnce);
   QScrollBar* bar = m_edit.verticalScrollBar();
-  // Within a step of the end counts as at the end: a box laid out again
-  // for its final width leaves the bar a pixel or two short of it.
-  int fromEnd = bar->maximum() - bar->value();
-  if (fromEnd <= bar->singleStep()) fromEnd = 0;
+  const int fromEnd = DistanceFromEnd(*bar);
   QTextCursor cursor(m_edit.document());  // at the start
   cursor.beginEditBlock();
   InsertRuns(cursor, model.Runs(begin, m_olderEnd), m_look, m_edit);
@@ -257,9 +318,7 @@
     if (!before.empty() && !before.front().text.empty() &&
         IsTermBoundary(before.front().text.back(), before.front().format.color,
                        runs.front().text.front(), runs.front().format.color)) {
-      QTextCursor last(m_edit.document());
-      last.setPosition(static_cast<int>(from - 1));
-      last.setPosition(static_cast<int>(from), QTextCursor::KeepAnchor);
+      QTextCursor last = SelectCharacter(m_edit, from - 1, m_olderEnd);
       last.setCharFormat(ThinSpaceAfter(ToQtFormat(before.front().format, m_look), m_edit));
     }
   }
